The action tests barely touch awkward input. The only top-level array given to `ActionArgs::from_json` is empty, so the check would hold even if array contents leaked in as arguments. Null and empty members are not covered, the payload kind check sees a single wrong kind, and the refusal pass-through check looks at the message but not the code. Please cover these cases, along with an explicitly empty "value" for `text_input`, a fixed refusal given to `payload`, and a handler that refuses with and without a declared payload kind. Mistakes here would let bad input through or hide the real reason for a refusal.

The weakest check is the one that passes `json::Value::array()` to `ActionArgs::from_json` and expects `array("ids")` to be empty. An empty array has no contents, so the result is the same whether the function rejects arrays or tries to read something out of them. The rule in the header is that a JSON object gives its members and anything else gives no arguments. To test that rule, the input needs contents that a careless reader could mistake for an argument.

I therefore want inputs that mention the name being looked up. `[{"value":"x"}]` holds an object one level down, `[["value","x"]]` looks like a list of name and value pairs, and `"value"` is a bare string. In each case `find("value")` must return a null pointer. I use `find` rather than `text` because `find` returns an argument of any shape, so a leaked member would show up even if it were not a string. The existing check on the empty array stays, since it is still a valid case.

The next gap is the difference between a missing argument and one that is present but empty. For `{"blank":"","nothing":null}`, `text("blank")` must give an empty string, while `text("nothing")` must give `std::nullopt` because null is not a string. `find("nothing")` must still return a pointer to a null value, whereas `find("missing")` returns a null pointer. The pointer has to be asserted before it is dereferenced, so that a failure is reported as a failed test and not as a crash.

The kind check currently sees "mail.action" as its wrong kind at that point. That value differs from "mail.operation" after the dot, so a comparison by prefix such as "starts with mail.operation", or one that ignores case, would refuse it as well and go unnoticed. I add the empty string, "mail", "mail.operation.send" and "Mail.Operation". Each goes through the same `spec` with its "kind" argument, and each must be refused with `zelk.invalid_payload_kind`. The empty string is useful for one more reason: it is a present argument, so the `value_or` default in the handler does not apply to it.

The check that `enforce_operation_type` leaves a refusal alone reads only `.error().message` and compares it with "m". If the function rebuilt the refusal as `zelk.invalid_payload_kind` with the same message, the present check would accept it. Comparing the whole result with `refuse("zelk.invalid_arguments", "m")` covers the code and the message together. `ActionRefusal` has a defaulted equality operator, so `EncodedAction` values can be compared directly. This is strictly stronger than the present check, because an equal result necessarily has the message "m".

That still leaves the same question for `invoke`, which runs the input function first and then the declared kind check. A handler that refuses yields no payload, so its own code and message should reach the caller. I use a `text_input` handler that refuses an empty value with "empty name" and invoke it without arguments, first with no declared kind and then after `with_payload_kind("mail.action")`. Both results must equal the handler's refusal. A final call with "a" must return the bytes "a", which shows that the declared kind accepts the handler's real payload.

Two smaller cases belong next to the checks they extend. The `text_input` checks cover no "value" at all and the value " a ", but not a "value" that is given as an empty string. That must also produce "[]", since the handler receives an empty text either way. For `payload`, the header says that the action always yields the same payload or refusal, while the fixed action checked there carries a payload. A second action built from a refusal must return that refusal with no arguments and also with an extra "x".

I considered passing a number as "value" to `text_input`. `ActionArgs::text` treats a non-string as absent, so an empty text would probably result, but the declaration of `text_input` only promises this for an absent value. I do not want a test to settle behaviour that is merely inferred, so I stay with cases that the declarations state. For the same reason I do not set one name twice on `ActionArgs`.

All of this is test code, so no caller sees a difference. Where several inputs share one loop, the input is streamed into the assertion, because otherwise a failure would not say which one broke. New tests are used for the argument shapes and for the handler's refusal, since each states a rule of its own. The other cases reuse the specs or the setting already in place.

@@ -28,6 +28,24 @@
   EXPECT_TRUE(ActionArgs::from_json(json::Value::array()).array("ids").empty());
 }
 
+TEST(ActionArgs, EmptyAndNullMembersAreNotMissing) {
+  // An empty text is still a text. A null is no text, but find() tells it from a missing name.
+  const auto args = ActionArgs::from_json(json::parse(R"({"blank":"","nothing":null})").value());
+  EXPECT_EQ(args.text("blank"), "");
+  EXPECT_EQ(args.text("nothing"), std::nullopt);
+  ASSERT_NE(args.find("nothing"), nullptr);
+  EXPECT_TRUE(args.find("nothing")->is_null());
+  EXPECT_EQ(args.find("missing"), nullptr);
+}
+
+TEST(ActionArgs, OnlyATopLevelObjectGivesArguments) {
+  // Each text mentions "value", but none is an object with a member of that name.
+  for (const char* text : {R"([{"value":"x"}])", R"([["value","x"]])", R"("value")"}) {
+    const auto args = ActionArgs::from_json(json::parse(text).value());
+    EXPECT_EQ(args.find("value"), nullptr) << text;
+  }
+}
+
 TEST(ActionSpec, DeclaredPayloadKindRefusesAnyOtherKind) {
   auto spec = zelk_actions::resource::derive_input(
       "go", "Go", zelk_actions::ActionClass::EffectOperation,
@@ -41,12 +59,16 @@
   auto wrong = spec.invoke(ActionArgs{}.set("kind", "mail.action"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, "zelk.invalid_payload_kind");
-  // A refusal passes through unchanged.
+  // The whole kind must match: a shorter, longer or differently cased one is another kind.
+  for (const char* kind : {"", "mail", "mail.operation.send", "Mail.Operation"}) {
+    const auto refused = spec.invoke(ActionArgs{}.set("kind", kind));
+    ASSERT_FALSE(refused) << kind;
+    EXPECT_EQ(refused.error().code, "zelk.invalid_payload_kind") << kind;
+  }
+  // A refusal passes through unchanged, code and message alike.
   EXPECT_EQ(zelk_actions::resource::enforce_operation_type(
-                zelk_actions::refuse("zelk.invalid_arguments", "m"), "mail.operation")
-                .error()
-                .message,
-            "m");
+                zelk_actions::refuse("zelk.invalid_arguments", "m"), "mail.operation"),
+            zelk_actions::refuse("zelk.invalid_arguments", "m"));
 }
 
 TEST(ActionSpec, TextInputAndFixedPayloadShapes) {
@@ -63,6 +85,8 @@
   // so " a " gives "[ a ]".
   EXPECT_EQ(text.invoke(ActionArgs{})->bytes, "[]");
   EXPECT_EQ(text.invoke(ActionArgs{}.set("value", " a "))->bytes, "[ a ]");
+  // A "value" given as an empty text reaches the handler just like a missing one.
+  EXPECT_EQ(text.invoke(ActionArgs{}.set("value", ""))->bytes, "[]");
 
   auto fixed =
       zelk_actions::resource::payload("open", "Open", zelk_actions::ActionClass::ViewOperation,
@@ -74,6 +98,13 @@
   EXPECT_TRUE(fixed.is_destructive);
   EXPECT_EQ(fixed.unavailable->code, "account_offline");
 
+  // A refusal can be fixed in place of a payload, and it ignores the arguments too.
+  const auto refusal = zelk_actions::refuse("zelk.invalid_arguments", "nothing selected");
+  auto refused = zelk_actions::resource::payload(
+      "open_selected", "Open selected", zelk_actions::ActionClass::ViewOperation, refusal);
+  EXPECT_EQ(refused.invoke(ActionArgs{}), refusal);
+  EXPECT_EQ(refused.invoke(ActionArgs{}.set("x", 1)), refusal);
+
   zelk_actions::Resource root("mail.mailbox", "mail.mailbox", "Mailbox");
   // with_action and with_child return the resource, so the calls chain on root.
   root.with_action(fixed).with_child(zelk_actions::Resource("c", "k", "t"));
@@ -81,4 +112,19 @@
   EXPECT_EQ(root.children.at(0).id, "c");
 }
 
+TEST(ActionSpec, InvokeKeepsTheRefusalOfTheHandler) {
+  auto spec = zelk_actions::resource::text_input(
+      "rename", "Rename folder", "Name", "folder name…",
+      [](std::string_view value) -> EncodedAction {
+        if (value.empty()) return zelk_actions::refuse("zelk.invalid_arguments", "empty name");
+        return ActionPayload{"mail.action", std::string(value)};
+      });
+  const auto refusal = zelk_actions::refuse("zelk.invalid_arguments", "empty name");
+  EXPECT_EQ(spec.invoke(ActionArgs{}), refusal);
+  // With a declared kind there is still no payload to check, so the refusal stays the same.
+  spec.with_payload_kind("mail.action");
+  EXPECT_EQ(spec.invoke(ActionArgs{}), refusal);
+  EXPECT_EQ(spec.invoke(ActionArgs{}.set("value", "a"))->bytes, "a");
+}
+
 }  // namespace
